Overlapping speed pick-ups multiply a bot's agent speed without any upper limit, so a bot that collects several at once can become absurdly fast. Limit a started bot to four times its base speed, and leave speeds below that as they are.

ScaleSpeed multiplies the agent's current speed by the factor it receives, and nothing bounds the product. The comment there gives the example of two pick-ups of 1.5 making 2.25 times the speed, which is reasonable. Each further overlapping pick-up multiplies again, though, and only RestoreSpeed brings the value back to speed_Save. An agent that fast probably overshoots its corners and destinations, since raising its speed does not raise its acceleration.

I measure the limit against speed_Save, because that is already the base speed RestoreSpeed returns to. Clamping each factor on its own would not help, since the growth comes from stacking ordinary factors. Ignoring a second pick-up altogether would break the documented multiplication. A limit of four times the base keeps the 2.25 case and even a third pick-up of 1.5 untouched. The value is a constant local to this code, so no other declaration has to change. The hero scales its own steering speed in its own override, so this limit concerns bots only.

Take a base speed of 3.5 and pick-ups of 1.5. Two of them give 7.875 and three give 11.8125, both before and after the change. A fourth gives 17.71875 today and will give 14. A slow-down of 0.5 that follows the fourth pick-up then starts from 14 and gives 7, where today it gives about 8.86. Order therefore matters once the limit has been reached, which I accept because RestoreSpeed still sets the base speed directly.

One edge case needs care: speed_Save is 0 until the bot has started, and a limit computed from that would freeze the agent. The limit therefore applies only when speed_Save is positive, and before that the plain product stands. A test should pin down the unchanged result for two pick-ups, the speed staying at four times the base after a fourth and a fifth, the return to speed_Save through RestoreSpeed, and plain scaling while speed_Save is 0.

@@ -1,4 +1,6 @@
 // How a bot meets pick-ups, fall hazards and bumps, its knock-out and respawn.
+#include <algorithm>
+
 #include "hero/RacerAnimatorKeys.h"
 #include "bots/BotControll.h"
 #include "data/catalogues/DataGame.h"
@@ -17,12 +19,20 @@
 
 namespace {
 using namespace RacerAnimatorKeys;
+
+// The most that overlapping speed pick-ups can raise a bot to, as a multiple of its base speed.
+constexpr float kMaxSpeedFactor = 4.0f;
 }  // namespace
 
 void BotControll::ScaleSpeed(float factor) {
-    // Factors multiply: two pick-ups of 1.5 give 2.25 times the speed. RestoreSpeed undoes them
-    // all at once.
-    if (engine::NavAgent* agent = NavAgent.Get()) agent->SetSpeed(agent->speed() * factor);
+    engine::NavAgent* agent = NavAgent.Get();
+    if (!agent) return;
+    // Factors multiply: two pick-ups of 1.5 give 2.25 times the speed, up to kMaxSpeedFactor times
+    // the base speed. RestoreSpeed undoes them all at once.
+    float scaled = agent->speed() * factor;
+    // Before the bot has started, speed_Save is 0 and there is no base speed to limit by.
+    if (speed_Save > 0.0f) scaled = std::min(scaled, speed_Save * kMaxSpeedFactor);
+    agent->SetSpeed(scaled);
 }
 
 void BotControll::RestoreSpeed() {
